The held-step tests for freezing and applying say that a commit made on the primary connection during a step lands after that step. They only check that the row is there at the end. A freeze that wrongly took the commit in, or that froze nothing, would still pass, and so would an apply that reported nothing applied. For the stepwise prepare and apply, and for a sync operation's start and completion, the tests should prove that the commit is left out and goes alone into the next publication. Each of the four steps should be its own test.

The comment above `HeldSyncSteps` promises that a commit on the primary connection waits for the bracket and lands after it. The end of `hold` does not back that up. It checks that `commit.get()` is 0 and that `rows_on_primary(a)` is 2, and then it only releases tokens. Two rows in the table say that the commit succeeded. They say nothing about which side of the step it fell on in the sequence of pending commits, and that is the property a synchronisation depends on.

The release code hides a second gap. `prepared` is released only under `if (prepared != 0)`, so a freeze that succeeds but gives 0 skips the branch and the test stays green. The fixture's own `prepare` helper is used elsewhere with the expectation that 0 means nothing is pending, so 0 is a legitimate return value that this test ought to reject. In the same way, nothing in these lines looks at `applied`, although the apply export reports through it whether the publication was applied.

Take the prepare case with a faulty freeze that lets the waiting insert into its prefix. Under the present lines `prepared` is nonzero, `commit.get()` is 0 and `rows_on_primary(a)` is 2, so everything passes. Under the new lines the prefix is published and applied first, and the next `prepare(a)` then finds nothing and returns 0. The check that this token is nonzero fails with the message that the step took in a commit made after it.

With a correct freeze, the same case publishes the earlier commits, applies that outcome with `applied` equal to 1, and then gets a nonzero token from the next `prepare(a)`. Publishing that token gives kind 1 and a `transaction_count` of 1, which is the insert made beside the step. If the step had instead left out one of the earlier commits as well, the count would be 2 and the check would fail too.

`LetGoSyncSteps` already ends with exactly this check: prepare again, require a token, publish it, expect one transaction, release both tokens. I want the same ending in both fixtures, so I move it into a small common base, `CommitBesideSteps`, as `expect_one_commit_left`. It cannot go into `SyncSteps` without touching the shared fixture header, and a second copy would invite the two to drift apart. The expectations and the failure text are the ones `LetGoSyncSteps` has now.

Before that check can mean anything, the step's own synchronisation has to be finished. After a prepare, the frozen prefix must be published and applied, because otherwise a second prepare would meet a prefix that is still frozen. After a start, the operation must be exchanged and completed for the same reason. For apply and completion the held step is itself the last one, so nothing more is needed than releasing the tokens.

I considered reading the branch status instead, comparing the pending count and the frozen flag. That would avoid the extra publications, but it only shows how many commits are pending and whether some prefix is frozen. Publishing shows what the prefix really let through, and it uses the same exports a host uses. It also matches what the other fixture already relies on.

Publishing in all four cases collides with how the tests are grouped. Today `hold` runs twice in each test, with a session per name over one bucket, and the comment allows one publication per test. If the prepare case published and the apply case then published from a fresh session in the same bucket, the second session would have no base revision and would get a conflict. So each step becomes a test with its own bucket, and the two old test names give way to four. Anyone filtering on the old names has to adjust, but a failure now names the step directly.

The sync operation path deserves some care. In the start case the insert lands between the start and the exchange, so the later completion has to acknowledge a prefix while a newer commit is pending. That is the ordinary situation for a host that keeps writing while it synchronises, and the same situation as in the `LetGoSyncSteps` acknowledgement cases. I reuse `record` for both calls. I require kind 1 after the exchange, so a start that captured nothing to publish cannot pass.

The `applied` check covers prepare and apply together. In the prepare case the value comes from the acknowledgement I make afterwards, and in the apply case from the held call. The operation cases never write `applied`, so they are left out of that condition rather than made to look as if they had reported something.

Token handling stays orderly. The prepare branch releases `prepared` once its outcome is applied, which makes the old guard on `prepared` unnecessary. The outcome taken in that branch goes into `outcome`, so the existing guarded release covers it. The operation is released before `expect_one_commit_left` runs, so the following prepare does not depend on whether a completed operation still occupies the session.

The comment above the class has to change with this, since it justifies the old grouping by a single publication per test. What the tests should pin down is now stated there: the commit is left to the next publication, which carries it alone. The checks on the read, the commit and the final row count stay in front of the new ones, because they cover the waiting behaviour, which the publication cannot show.

@@ -330,13 +330,31 @@
   return rows.rows.size();
 }
 
+// What the tests of held steps below share: the check of a commit made on a
+// session while one of its steps was held.
+class CommitBesideSteps : public SyncSteps {
+ protected:
+  // The step left the commit out, and its own prefix is published and
+  // applied: the next publication carries the commit alone.
+  void expect_one_commit_left(std::uint64_t session) {
+    const auto next = prepare(session);
+    ASSERT_NE(next, 0u) << "the step took in a commit made after it";
+    const auto rest = publish(next);
+    EXPECT_EQ(rest.kind, 1u);
+    EXPECT_EQ(rest.transaction_count, 1u);
+    EXPECT_EQ(tessoradb_runtime_outcome_release_v1(rest.outcome, nullptr), 0);
+    EXPECT_EQ(tessoradb_runtime_prepared_release_v1(next, nullptr), 0);
+  }
+};
+
 // Freezing a prefix and applying a publication, through the stepwise
 // exports and through a sync operation, each held with its bracket up: a
 // read on the session's primary connection is answered meanwhile, and a
 // commit on it waits for the bracket and lands after it, without keeping a
-// read on another connection of the session out. One publication per
-// test, since each test has a bucket of its own.
-class HeldSyncSteps : public SyncSteps {
+// read on another connection of the session out. The commit is left to the
+// next publication, which carries it alone. Each case publishes, so each is
+// a test with a bucket of its own.
+class HeldSyncSteps : public CommitBesideSteps {
  protected:
   enum class Step : std::uint8_t { Prepare, Apply, Start, Complete };
 
@@ -416,8 +434,30 @@
     EXPECT_EQ(commit.get(), 0);
     EXPECT_EQ(rows_on_primary(a), 2u);
 
-    if (prepared != 0) {
+    // A freeze is carried through to its acknowledgement, so that only what
+    // it left out is still pending.
+    if (step == Step::Prepare) {
+      ASSERT_NE(prepared, 0u) << "the freeze found nothing pending";
+      const auto published = publish(prepared);
+      ASSERT_EQ(published.kind, 1u);
+      outcome = published.outcome;
+      ASSERT_EQ(tessoradb_runtime_session_apply_sync_v1(a, outcome, &applied, &error_), 0)
+          << message_of(error_);
       EXPECT_EQ(tessoradb_runtime_prepared_release_v1(prepared, nullptr), 0);
+    }
+    if (step == Step::Start) {
+      ASSERT_EQ(tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record,
+                                                             sizeof record, &error_),
+                0)
+          << message_of(error_);
+      ASSERT_EQ(record.kind, 1u);
+      ASSERT_EQ(tessoradb_runtime_sync_operation_complete_v1(operation, &record, sizeof record,
+                                                             &error_),
+                0)
+          << message_of(error_);
+    }
+    if (step == Step::Prepare || step == Step::Apply) {
+      EXPECT_EQ(applied, 1u);
     }
     if (outcome != 0) {
       EXPECT_EQ(tessoradb_runtime_outcome_release_v1(outcome, nullptr), 0);
@@ -425,16 +465,23 @@
     if (operation != 0) {
       EXPECT_EQ(tessoradb_runtime_sync_operation_release_v1(operation, nullptr), 0);
     }
+    expect_one_commit_left(a);
   }
 };
 
-TEST_F(HeldSyncSteps, PrimaryReadsPassTheStepwiseFreezeAndApply) {
+TEST_F(HeldSyncSteps, PrimaryReadsPassTheStepwiseFreezeAndACommitIsLeftOut) {
   hold("prepare", Step::Prepare);
+}
+
+TEST_F(HeldSyncSteps, PrimaryReadsPassTheStepwiseApplyAndACommitStaysPending) {
   hold("apply", Step::Apply);
 }
 
-TEST_F(HeldSyncSteps, PrimaryReadsPassASyncOperationsFreezeAndCompletion) {
+TEST_F(HeldSyncSteps, PrimaryReadsPassASyncOperationsFreezeAndACommitIsLeftOut) {
   hold("start", Step::Start);
+}
+
+TEST_F(HeldSyncSteps, PrimaryReadsPassASyncOperationsCompletionAndACommitStaysPending) {
   hold("complete", Step::Complete);
 }
 
@@ -492,7 +539,7 @@
 // commit in; held after it, it leaves the commit to the next publication; an
 // acknowledgement leaves it pending either way. Each case publishes, so each
 // has a bucket of its own.
-class LetGoSyncSteps : public SyncSteps {
+class LetGoSyncSteps : public CommitBesideSteps {
  protected:
   void hold(bool apply, testing_hooks::LetGoStep point) {
     const bool before = point == testing_hooks::LetGoStep::BeforeOperation;
@@ -549,13 +596,7 @@
         return;
       }
     }
-    const auto next = prepare(a);
-    ASSERT_NE(next, 0u) << "the step took in a commit made after it";
-    const auto rest = publish(next);
-    EXPECT_EQ(rest.kind, 1u);
-    EXPECT_EQ(rest.transaction_count, 1u);
-    EXPECT_EQ(tessoradb_runtime_outcome_release_v1(rest.outcome, nullptr), 0);
-    EXPECT_EQ(tessoradb_runtime_prepared_release_v1(next, nullptr), 0);
+    expect_one_commit_left(a);
   }
 };
 
